The save record of a 3D model says whether polygons keep their materials, and the interface promises material 0 when they do not. The tests save with materials switched on, so that promise goes unchecked. We want a test that saves a terrain without its materials and confirms that the stored model carries material 0 with its surface intact. Existing saves must behave as they do today.

SaveModel fills the object record with kind 3, the binary form and materials set to true. It takes an element and a file path, so a test has no way to ask for the other value. The host interface describes the field as "the polygons keep their materials (else material 0)". A host that ignored the flag and wrote the materials every time would satisfy a save made through this helper, because true is the value the helper sends.

I give SaveModel a third parameter, materials, which defaults to true and goes straight into the record. A call such as SaveModel(mesh, TmpPath()) therefore still sends true, and its expectations need no change. The alternative is to fill the save record by hand inside the new test. That would repeat the steps the helper already does around the save, starting with the selection that 'SS3D' needs, and the two copies could drift apart. A plain bool is enough here, because the record's own field is a bool.

The new test builds the terrain at the origin, since the materials do not depend on where the terrain stands. It saves with false, finds the part by name, loads it and reads the model section. CreateMesh gives the top surface material 12, which makes the result telling. With the present helper, SaveModel(mesh, TmpPath()) sends true, and the top triangles should come back with 12. With SaveModel(mesh, TmpPath(), false) each entry of topMaterials must be 0. If the host ignored the flag, the loop would meet 12 and fail.

A loop over an empty list checks nothing, so the test first requires topMaterials and polygonMaterials to hold something. It also compares the number of top triangles with topCount of the mesh's own body. Without that comparison, a save that dropped part of the surface along with its materials could still pass. The walls and the bottom are covered by polygonMaterials, which must be 0 as well. That check is weaker than the one on the top, because the mesh probably has no side or bottom material of its own, so those values may be 0 even when materials are kept. The top triangles are what tells the two settings apart.

The contour objects do not enter into this test. They draw from the shape of the surface, so the effect of the flag is clearest in the stored section itself. The host declares materials as an ordinary choice next to kind and binaryModel, and none of the errors it names is for materials set to false. Saving with false must therefore answer NoError, and the test asserts that before it looks at the part.

@@ -168,7 +168,9 @@
     std::string TmpPath() { return StandIn::EmbeddedLibraryFolder() + "/tmpCL.gsm"; }
 
     // The add-on's save: the element alone in 3D, a parallel view, 'SAVE', everything again.
-    GSErrCode SaveModel(const API_Guid& element, const std::string& posixFile)
+    // With materials false the polygons are saved with material 0 in place of their own.
+    GSErrCode SaveModel(const API_Guid& element, const std::string& posixFile,
+                        bool materials = true)
     {
         // 'SS3D' works on the selection and answers APIERR_NOSEL when there is none, so the
         // element is selected first.
@@ -193,7 +195,7 @@
         // Kind 3 and the binary model are both required: SavingRefusesWhatItCannotSave shows that
         // another kind, or binaryModel left false, gives APIERR_BADPARS.
         object.kind = 3;
-        object.materials = true;
+        object.materials = materials;
         object.binaryModel = true;
         // The result is held back, not returned at once, so that the projection, the full 3D view
         // and the empty selection are restored after a failed save too.
@@ -444,6 +446,35 @@
     }
 }
 
+TEST_F(ModelPartTest, AModelSavedWithoutMaterialsHasMaterialZero)
+{
+    // CreateMesh gives the top surface material 12, so a flag that is ignored shows as 12 here.
+    const API_Guid mesh = CreateMesh(Plane(kPlaces[0]));
+    ASSERT_EQ(SaveModel(mesh, TmpPath(), false), NoError);
+    const Int32 index = IndexOf(u"tmpCL");
+    ASSERT_GT(index, 0);
+    PartFile::Part part;
+    ASSERT_EQ(StandIn::LoadPart(index, &part), NoError);
+    const PartFile::Section* model = PartFile::FindSection(part, StandIn::kModelSection, 1);
+    ASSERT_NE(model, nullptr);
+    StandIn::PartModel read;
+    std::string error;
+    ASSERT_TRUE(StandIn::ReadModel(model->data, &read, &error)) << error;
+    ASSERT_EQ(read.bodies.size(), 1u);
+    const StandIn::ModelBody& saved = read.bodies[0];
+    // The surface is still whole; only its materials are left out.
+    StandIn::SharedBody body;
+    ASSERT_EQ(StandIn::ElementBody(mesh, true, &body), NoError);
+    EXPECT_EQ(saved.top.size(), size_t(body->topCount));
+    // Empty lists would let the loops below pass without a check.
+    ASSERT_FALSE(saved.topMaterials.empty());
+    ASSERT_FALSE(saved.polygonMaterials.empty());
+    for (Int16 m : saved.topMaterials)
+        EXPECT_EQ(m, 0) << "top triangles";
+    for (Int16 m : saved.polygonMaterials)
+        EXPECT_EQ(m, 0) << "walls and bottom";
+}
+
 TEST_F(ModelPartTest, TheContourObjectDrawsTheMacrosContoursWithItsPens)
 {
     for (const Place& at : kPlaces) {
